The scenario source tests try each refusal that concerns the title, the description or the notes in one encoding only. The case for sources exactly on the limits uses a plain source with one-character description and note lines, and it stops once the source is accepted. A fault that affects only scrambled files, or one that shortens the longest lines, could therefore pass unnoticed. Please have these refusals tested in both encodings. Also show, for both, that a source at its limits, including the longest line its encoding allows, reads back whole. Failures should show which encoding was in use.

The refusal table holds ten sources, all but one with an encoding line written into the text. Two of them are about the encoding line itself and two are about a line too long for its encoding, so those four belong to a particular opening. The other six concern the sections: a missing [scenario], a missing title, a title of 80, a missing [description], 24 description lines and 19 lines of notes. Five of these six name the plain encoding, and only the missing [description] names the scrambled one.

That split looks accidental. The limits of 79, 23 and 18 come from what the mission selection can show, and scenario_description_file is documented to refuse such sources without tying those refusals to an encoding. As the table stands, a builder that counted description lines only for plain files would satisfy it.

The acceptance check after the loop has a similar gap. It builds one plain source with a title of 79, 23 lines of "d" and 18 lines of "n", and expects scenario_description_file to return true. The file bytes it receives are then ignored, so a title cut to 78 characters or a lost last note would go unseen. Its description and note lines are one character long, which also leaves the longest permitted line untested there, although the table pins the refusals at 249 and 256.

I want the two encodings and their longest lines stated once, as a small constexpr table next to the lines helper: 248 for scrambled and 255 for plain. These numbers follow from the messages the refusal cases already expect, "longer than 248" and "longer than 255". The read-back test at the top can loop over the same table instead of its own pair of names, so all the loops over encodings in these tests agree.

For the refusals, I considered doubling the six rows by hand, but twelve nearly equal rows would let the two halves drift apart again. A second table with its own copy of the assertions would duplicate the checks. It is simpler to make cases a vector of a local struct, keep the four encoding-specific rows in its initialiser, and append the six section rows once per encoding. The existing loop then applies the same assertions to sixteen sources instead of ten.

Take the title of 80 as an example. At present there is one source, "encoding plain" followed by [scenario] and eighty T characters, and its message must contain "longer than 79". Afterwards the same body is tried behind both "encoding scrambled" and "encoding plain", and both must give that message. Eighty characters are well under 248 and 255, so the line length check cannot displace the title message in either encoding. The bodies with 24 and 19 lines use one-character lines, so they are equally safe.

Because a row's what text is now the same for both encodings, a failure needs another clue. I put the first line of the source in a SCOPED_TRACE inside the loop. For the appended rows that line is the encoding line, and for the source that lacks one it is the [scenario] heading, which is still a useful hint. The trace also covers the assertion on the start of the message, which prints only the error and not the case.

The accepted limits deserve a test of their own, since the present check sits at the end of a test named for refusals. For each encoding it builds a title of 79 characters, 23 description lines and 18 lines of notes, with every description and note line as long as the encoding allows. This keeps the counts that are checked now and adds the line length at its exact limit. With the plain encoding the description lines become 255 characters instead of one, and with the scrambled encoding they are 248.

Acceptance alone would not say much, so the test reads the result with the game's own readers. scenario_title is documented to cut at 79 characters, so a title of exactly 79 must come back complete. scenario_section must return 23 copies of the longest line for [description] and 18 copies for [QA]. This rests on the builder's stated contract that it refuses what the game could not show as written, which means that what it accepts should read back as written.

The line caps passed to scenario_section need a little thought. For the description I pass 50, well above 23, so a surplus line before the [QA] heading would make the comparison fail. For the notes I pass kScenarioNotesMax, the 18 lines allowed for notes. The notes are the last section of the file, and I do not want this test to decide whether the reader reports anything after the final line ending. The two sections go into separate vectors, because the declaration does not promise that the output vector is cleared first.

Building the file and reading the description use ASSERT_TRUE, since the comparisons after them are meaningless without a file or a section. The limit values stay as literals in the test sources. If they were computed from the constants in the headers, a changed constant would silently move the test along with it, whereas the point is to pin the numbers 79, 23 and 18.

Only the tests change here, and nothing in the builder or the readers needs to move. The opening comment of the test file should mention the limits as well, because it currently names only the read-back and the refusals. No present expectation is loosened: every refused source stays, with the same expected message, and the accepted source keeps its title length and its line counts while its lines grow longer.

@@ -1,5 +1,6 @@
 // The scenario descriptions the builder writes: both encodings read back as the game reads
-// them, and the sources it refuses because the mission selection could not show them.
+// them, up to the longest lines and sections allowed, and the sources it refuses because the
+// mission selection could not show them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,20 @@
   return s;
 }
 
+// The encodings a source can name, each with the length of the longest line it allows.
+struct EncodingLimit {
+  const char* name;
+  size_t longest_line;
+};
+constexpr EncodingLimit kEncodings[] = {{"scrambled", 248}, {"plain", 255}};
+
 TEST(ScenarioSource, BothEncodingsReadBackAsTheGameReadsThem) {
   // The blank line before the title must be skipped, while the one inside the description must
   // survive as an empty string. The [QA] section shows that reading a section stops at the next
   // heading.
   const std::string body = "[scenario]\n\nThe Title\n[description]\nline one\n\nline three\n[QA]\nnote\n";
-  for (const char* encoding : {"scrambled", "plain"}) {
+  for (const EncodingLimit& limit : kEncodings) {
+    const std::string encoding = limit.name;
     std::vector<uint8_t> file;
     std::string error;
     // A comment and a blank line may stand before the encoding line; other text may not, as the
@@ -48,25 +57,34 @@
   // A valid ending for the cases whose fault lies elsewhere, so that the expected message is not
   // displaced by a missing description.
   const std::string ok_tail = "[description]\ntext\n";
-  const struct {
+  struct Refusal {
     const char* what;
     std::string source;
     const char* says;
-  } cases[] = {
+  };
+  std::vector<Refusal> cases = {
       {"no encoding line", "[scenario]\nT\n" + ok_tail, "comes first"},
       {"an unknown encoding", "encoding rot13\n[scenario]\nT\n" + ok_tail, "comes first"},
       {"a scrambled line over 248", "encoding scrambled\n[scenario]\n" + std::string(249, 'x') + "\n" + ok_tail,
        "line 3: longer than 248"},
       {"a plain line over 255", "encoding plain\n[scenario]\nT\n[description]\n" + std::string(256, 'x') + "\n",
        "line 5: longer than 255"},
-      {"no [scenario]", "encoding plain\n" + ok_tail, "no [scenario] section"},
-      {"[scenario] without a title", "encoding plain\n[scenario]\n\n" + ok_tail, "has no title"},
-      {"a title of 80", "encoding plain\n[scenario]\n" + std::string(80, 'T') + "\n" + ok_tail, "longer than 79"},
-      {"no [description]", "encoding scrambled\n[scenario]\nT\n", "no [description]"},
-      {"24 description lines", "encoding plain\n[scenario]\nT\n[description]\n" + lines(24, "d"), "more than 23"},
-      {"19 lines of notes", "encoding plain\n[scenario]\nT\n" + ok_tail + "[QA]\n" + lines(19, "n"), "more than 18"},
   };
+  // What the sections must hold does not depend on the encoding, so both must refuse these.
+  for (const EncodingLimit& limit : kEncodings) {
+    const std::string head = "encoding " + std::string(limit.name) + "\n";
+    cases.insert(cases.end(), {
+        {"no [scenario]", head + ok_tail, "no [scenario] section"},
+        {"[scenario] without a title", head + "[scenario]\n\n" + ok_tail, "has no title"},
+        {"a title of 80", head + "[scenario]\n" + std::string(80, 'T') + "\n" + ok_tail, "longer than 79"},
+        {"no [description]", head + "[scenario]\nT\n", "no [description]"},
+        {"24 description lines", head + "[scenario]\nT\n[description]\n" + lines(24, "d"), "more than 23"},
+        {"19 lines of notes", head + "[scenario]\nT\n" + ok_tail + "[QA]\n" + lines(19, "n"), "more than 18"},
+    });
+  }
   for (const auto& c : cases) {
+    // The first line of the source tells apart the cases tried in both encodings.
+    SCOPED_TRACE(c.source.substr(0, c.source.find('\n')));
     std::vector<uint8_t> file;
     std::string error;
     EXPECT_FALSE(scenario_description_file(c.source, "scenarios/vork0300.txt", &file, &error)) << c.what;
@@ -77,16 +95,30 @@
     // A refused source must leave no partial output behind.
     EXPECT_TRUE(file.empty()) << c.what;
   }
-  // The limits themselves pass.
-  std::vector<uint8_t> file;
-  std::string error;
-  // One less than each refused count above: a title of 79 against 80, 23 description lines against
-  // 24 and 18 lines of notes against 19. Together they show that the refusals start exactly past
-  // the limits.
-  EXPECT_TRUE(scenario_description_file("encoding plain\n[scenario]\n" + std::string(79, 'T') + "\n[description]\n" +
-                                            lines(23, "d") + "[QA]\n" + lines(18, "n"),
-                                        "x", &file, &error))
-      << error;
+}
+
+// One less than each refused count above: a title of 79 against 80, 23 description lines against
+// 24, 18 lines of notes against 19, and lines of 248 or 255 against 249 or 256. Together they show
+// that the refusals start exactly past the limits, and that the game loses nothing at them.
+TEST(ScenarioSource, TheLimitsThemselvesPassAndReadBack) {
+  for (const EncodingLimit& limit : kEncodings) {
+    SCOPED_TRACE(limit.name);
+    const std::string title(79, 'T');
+    const std::string longest(limit.longest_line, 'x');
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(scenario_description_file("encoding " + std::string(limit.name) + "\n[scenario]\n" + title +
+                                              "\n[description]\n" + lines(23, longest) + "[QA]\n" + lines(18, longest),
+                                          "x", &file, &error))
+        << error;
+    EXPECT_EQ(scenario_title(file.data(), file.size()), title);
+    std::vector<std::string> description;
+    ASSERT_TRUE(scenario_section(file.data(), file.size(), "[description]", &description, 50));
+    EXPECT_EQ(description, std::vector<std::string>(23, longest));
+    std::vector<std::string> notes;
+    ASSERT_TRUE(scenario_section(file.data(), file.size(), "[QA]", &notes, kScenarioNotesMax));
+    EXPECT_EQ(notes, std::vector<std::string>(18, longest));
+  }
 }
 
 // The starter description is scrambled, as the game's own files are, and titled.
